Painting a map's frame does more painter work than the picture needs. Each axis tick is converted to pixels twice and its grid line and dash are drawn with separate calls, and the legend switches the pen back and forth for each entry. The cost grows with ticks and legend entries, on PNG and SVG alike. Please cut this repeated work for the grid, the tick dashes and the legend. The map must look the same, with lines, labels, dots and texts at their present positions. The order of shapes and texts inside an SVG may change.

The axis code walks the ticks twice. The first pair of loops calls `layout.frame.point` for each value in `across` and `up` and draws one grid line per tick. The second pair calls `layout.frame.point` again with the same arguments, draws the dash outside the plot, and then places the label. The second conversion can only repeat the first result, because neither the layout nor the tick value changes in between.

The drawing calls have the same problem. Each grid line and each dash is its own `drawLine`. In Qt that is a thin wrapper that hands a single line to `drawLines`, so the painter goes through its entry checks and reaches the paint engine once per line. All grid lines share one pen, and all dashes share another, so nothing in the drawing requires this.

The legend loop has a different form of waste. For each entry it sets `Qt::NoPen`, sets the brush, draws the ellipse, sets the text pen and draws the text. The painter therefore has changed state to pass on before the ellipse and again before the text. On an SVG this probably costs output as well as time, since as far as I know Qt's SVG engine opens a new group when the state changes.

Some numbers show the size of it. With 11 values in `across` and 9 in `up`, the present code calls `point` 40 times and `drawLine` 40 times: 20 grid lines and 20 dashes. `ticksWithin` allows at most 1000 ticks per axis, so the worst case is 4000 of each, although the layout's step probably keeps ordinary maps far below that. Both the PNG and the SVG map call `paintFrame`, so both gain from any saving here.

I want one pass that converts each tick once and stores two `QLineF` values, one for the grid and one for the dash. The grid lines then go out in one `drawLines` call under the grid pen, and the dashes in one call under the text pen. For the same 11 and 9 ticks that makes 20 conversions and 2 drawing calls. A small helper, `drawAll`, takes the vector and does the conversion of its size to `int`.

The labels still need the pixel position of their tick. I take it from the stored dash: `x1()` for a horizontal tick and `y1()` for a vertical one. The dash is built from that same `double`, so the label rectangle gets the value it gets today. If a tick lies at x = 250 and `font` is 16, the label box starts at 250 - 80 = 170 and is 160 wide, under the present code and under the new code.

Reading the position back depends on order. The dashes for `across` are stored first and those for `up` after them, and the label loops run in that same sequence. One iterator can therefore run through both loops, advancing once per label. I prefer this to separate position vectors, which would hold the same numbers a second time, and to an index with an offset of `across.size()`, which is easier to get wrong.

I considered collecting the lines in a single `QPainterPath`. That would turn crossing grid lines into one stroked outline, and the antialiased pixels at the crossings might then differ from what separate lines give. `drawLines` is defined as drawing each line of the array with the current pen, so it is the batch form that stays closest to the present output. The sequence inside the grid also stays as it is, with the `across` lines before the `up` lines.

For the legend I split the loop in two. The first loop sets `Qt::NoPen` once and draws the dots, changing only the brush. Then the brush goes back to `Qt::NoBrush`, the text pen is set once, and the second loop draws the texts. With 20 entries the present loop sets the pen 40 times, while the new code sets it twice. The brush is still set 21 times, since each dot has its own colour. Changed state reaches the engine about 21 times instead of 40.

The legend positions have to come out the same. Take `font` as 16 and a legend top of 200, which makes `row` 24. Today the first dot sits at 200 + 4 = 204 and the second at 228, with text rows at 200 and 224. In the new code `dotTop` starts at 204 and grows by 24, and the text rectangle starts at 200 and is translated by 24. The width used for shortening is still `line.width()`, which a translation leaves alone.

What changes is the order of things. Dashes now come before all tick labels, and legend dots before all legend texts. The eye sees no difference: a horizontal tick's label box begins where its dash ends, a vertical tick's box ends short of its dash, and a legend text starts half a font size past its dot. Tick dashes and tick labels also share a colour. An SVG does list its elements in another order, though the tick labels and the legend texts keep their order among themselves. A test that compares a whole SVG file byte for byte would notice, so that still has to be checked.

The painter state left behind needs care too, because the caller goes on using the same painter. The legend ends today with the text pen and with `Qt::NoBrush`, and the new code ends with the same two. Resetting the brush between the loops instead of at the very end is enough, since the second loop never sets a brush. The comment about the last entry's colour filling later drawing stays true there.

An axis without a tick in range is the main edge case. Its loop adds no line and its label loop does not run, so the iterator stays in step for the other axis. If both axes are empty, `drawLines` receives a count of zero and paints nothing, just as the empty loops do now. The cast to `int` is safe because each vector holds at most 2000 lines. The new code names `QLineF` and `std::vector` itself, so I include `QLineF` and `vector` directly instead of relying on other headers.

A test should pin the picture and not the number of calls. On a PNG it can check the grid colour along the line of a known tick, the text colour in the dash just outside the plot, and each legend dot's colour at its centre. On an SVG it can check that the tick labels and legend texts appear in the same sequence with the same coordinates. A case with different numbers of ticks on the two axes is the most useful, because it would expose a label that reads the wrong dash.

@@ -10,8 +10,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "cli/map/round_ticks.h"
 
@@ -33,6 +35,12 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Draws the lines in their order with the painter's pen. One call for the whole set spares the
+// painter's checks and the way to the paint engine for each single line.
+void drawAll(QPainter& painter, const std::vector<QLineF>& lines) {
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 // The title is bold and a quarter larger than the rest: 20 pixels for a font of 16. It is
@@ -68,34 +76,48 @@
   const double top = plot.top();
   const double bottom = plot.top() + plot.height();
 
-  painter.setPen(QPen(QColor::fromRgb(kGridLineColour), 1));
+  // Each tick is turned into pixels once, for its grid line and for its dash outside the plot.
+  // Both sets hold the ticks of across first, then those of up.
+  std::vector<QLineF> grid;
+  std::vector<QLineF> dashes;
+  grid.reserve(across.size() + up.size());
+  dashes.reserve(across.size() + up.size());
   // Only x is taken from the point, so the zero passed for the other axis has no effect; the loop
   // over v does the same with y.
   for (const double h : across) {
     const double x = layout.frame.point(h, 0).x();
-    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    grid.emplace_back(x, top, x, bottom);
+    dashes.emplace_back(x, bottom, x, bottom + kTickLength);
   }
   for (const double v : up) {
     const double y = layout.frame.point(0, v).y();
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
-  }
+    grid.emplace_back(left, y, right, y);
+    dashes.emplace_back(left - kTickLength, y, left, y);
+  }
+
+  painter.setPen(QPen(QColor::fromRgb(kGridLineColour), 1));
+  drawAll(painter, grid);
 
   painter.setPen(QPen(QColor::fromRgb(kTextColour), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(left, top, plot.width(), plot.height()));
   painter.setFont(fontOf(layout.fontPixels));
   const int font = layout.fontPixels;
+  drawAll(painter, dashes);
+  // The labels follow in the order of the dashes, so one iterator runs through both loops and
+  // gives each label the position of its tick.
+  auto dash = dashes.cbegin();
   for (const double h : across) {
-    const double x = layout.frame.point(h, 0).x();
-    painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + kTickLength));
+    const double x = dash->x1();
+    ++dash;
     // The label's box is ten font sizes wide and centred on the tick, so the text sits under its
     // line whatever its length.
     painter.drawText(QRectF(x - font * 5, bottom + kTickLength, font * 10, font * 1.5),
                      Qt::AlignHCenter | Qt::AlignTop, text(tickLabel(h, layout.tickStep)));
   }
   for (const double v : up) {
-    const double y = layout.frame.point(0, v).y();
-    painter.drawLine(QPointF(left - kTickLength, y), QPointF(left, y));
+    const double y = dash->y1();
+    ++dash;
     // The box ends a third of the font size before the tick, and right alignment lines up the last
     // digits of short and long labels.
     painter.drawText(QRectF(0, y - font, left - kTickLength - font / 3.0, font * 2),
@@ -127,22 +149,28 @@
   const int row = font * 3 / 2;
   painter.setFont(fontOf(font));
   const QFontMetrics metrics(painter.font());
-  int y = layout.legend.top();
+  // All dots are drawn before the texts, so that the pen is set twice for the whole legend and not
+  // twice for each entry.
+  painter.setPen(Qt::NoPen);
+  double dotTop = layout.legend.top() + (row - font) / 2.0;
   for (const LegendEntry& entry : layout.legendEntries) {
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(entry.colour));
-    painter.drawEllipse(QRectF(layout.legend.left(), y + (row - font) / 2.0, font, font));
-    painter.setPen(QColor::fromRgb(kTextColour));
-    // The text starts one and a half font sizes in, past the dot, and its width shrinks by as
-    // much, so that shortening stops it at the legend's right edge.
-    const QRect line(layout.legend.left() + font * 3 / 2, y, layout.legend.width() - font * 3 / 2,
-                     row);
+    painter.drawEllipse(QRectF(layout.legend.left(), dotTop, font, font));
+    dotTop += row;
+  }
+  // The last entry's colour would otherwise fill whatever the caller draws next.
+  painter.setBrush(Qt::NoBrush);
+
+  painter.setPen(QColor::fromRgb(kTextColour));
+  // The text starts one and a half font sizes in, past the dot, and its width shrinks by as much,
+  // so that shortening stops it at the legend's right edge.
+  QRect line(layout.legend.left() + font * 3 / 2, layout.legend.top(),
+             layout.legend.width() - font * 3 / 2, row);
+  for (const LegendEntry& entry : layout.legendEntries) {
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(entry.text), Qt::ElideRight, line.width()));
-    y += row;
-  }
-  // The last entry's colour would otherwise fill whatever the caller draws next.
-  painter.setBrush(Qt::NoBrush);
+    line.translate(0, row);
+  }
 }
 
 }  // namespace
